The tests that tell a document's kind by its bytes stay well inside what content.h promises. The PDF marker is tried at offsets 300 and 2000, although the stated limit is 1,024 bytes. For office zips only a .docx and an .odt are tried, although .xlsx, .pptx and the other OpenDocument types are promised too. Please pin the PDF limit closely. Cover spreadsheets and presentations of both families, a content types entry that is not first, and cut-off zips of both spreadsheet formats and of no known format. Existing checks must stay.

The tests check ContentKindOf against a table of literal byte strings and against a few zips built by the fixtures. The header makes more precise promises than these cases test. It says that a PDF has its marker within the first 1,024 bytes, that KIND_OOXML is a zip holding [Content_Types].xml, which includes .xlsx and .pptx, and that KIND_ODF is a zip whose mimetype is any application/vnd.oasis.opendocument type. A regression could break any of these promises while the present checks still pass.

The PDF cases show the problem most clearly. Today a marker after 300 zero bytes must give KIND_PDF, and a marker after 2000 spaces must give KIND_OTHER. A search that stops after 512 bytes satisfies both, and so does one that runs for 1,900 bytes. The comment says that the cases bracket the search, which is true, but the bracket is some 1,700 bytes wide.

I want the two offsets closest to the limit that the header decides without doubt. The marker %PDF- is five bytes long, so at offset 1019 it occupies the last five of the first 1,024 bytes, and the answer must be KIND_PDF. At offset 1024 it begins just after them, and the answer must be KIND_OTHER. With a 512-byte search the first new case fails, and with a 1,900-byte search the second one does. Offsets 1020 to 1023 leave the marker straddling the limit. The header does not say clearly what should happen there, so I do not pin them. The cases at 300 and 2000 stay, and the comment has to describe the closer pair.

For the zips, the present test calls MakeDocx and MakeOdt and then checks two hand-made zips that must be KIND_OTHER. Code that recognised OOXML by a word/ entry, or ODF only by the text mimetype, would pass all of this and still miss spreadsheets and presentations. MakeZip already takes arbitrary named parts, so these formats need no new fixture. An entry list with the right names and tiny contents is enough, because the kind depends on the entries and not on a valid workbook.

I prefer a parameterised table for these zips to more EXPECT_EQ lines in one test body. The file already does this for literal bytes with KindCase, where each failure prints the name of its case. The zips cannot simply go into that table, because MakeZip needs the directory that the fixture creates in SetUp, and parameter values are built before any fixture exists. The parameter therefore holds the parts, and the test body builds the zip. Deriving the new suite from KindTest and WithParamInterface gives it both dir and Kind. ZipCase also needs its own PrintTo in the same namespace, otherwise a failure prints raw bytes.

The order of entries deserves a case of its own. A zip with word/document.xml first and [Content_Types].xml second still holds the entry that the header asks for, so it must be KIND_OOXML. Code that reads only the first local header would answer KIND_OTHER here, and no hand-made zip in the present test would reveal that. The readme.txt zip and the application/epub+zip zip move into the table with their expected kinds unchanged, so neither check is lost. The .docx and .odt checks stay in their own test, because they use the richer fixtures.

The damaged files need the same widening. The present test cuts a .docx and an .odt in half and relies on the first local header. I add the two spreadsheet formats, and also the reverse case: a cut zip that starts with readme.txt must stay KIND_OTHER. Without that case, a fallback that took every broken zip for an office file would go unnoticed. I do not pin a cut zip whose [Content_Types].xml comes later, because the header does not say what kind a damaged file has.

Cutting such small zips in half needs some care. A local header takes 30 bytes, the name mimetype 8, and the spreadsheet type 46, so the first entry ends at byte 84 if there are no extra fields. A zip with that entry alone would be about 160 bytes long, and half of it would cut the type short. With a content.xml entry added, the zip is about 260 bytes long, and its half keeps the first entry whole. Both spreadsheet part lists therefore have a second entry, and a comment gives the reason so that nobody trims it away. The lists are shared constants, so the whole and the cut cases use the same documents.

Nothing outside the tests has to change, since every expectation follows from the header's description of the kinds or from the first-entry rule that the damaged-file test already states. The only new include is the standard vector header, because the file now names std::vector itself. What the tests should pin down is the kind alone, so the parts carry no realistic content.

@@ -1,5 +1,7 @@
 // The kind of a document comes from its bytes, whatever its name says.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/content.h"
 #include "fixtures.h"
@@ -39,15 +41,44 @@
     EXPECT_EQ(ContentKindOf((const unsigned char*)c.bytes.data(), c.bytes.size()), c.kind);
 }
 
+// The parts rather than the bytes, because building the zip needs the fixture's directory.
+struct ZipCase {
+    const char* name;
+    std::vector<ZipPart> parts;
+    ContentKind kind;
+};
+
+void PrintTo(const ZipCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KindOfZip : public KindTest, public ::testing::WithParamInterface<ZipCase> {};
+
+TEST_P(KindOfZip, IsToldByItsEntries)
+{
+    const ZipCase& c = GetParam();
+    EXPECT_EQ(Kind(MakeZip(c.parts, dir)), c.kind);
+}
+
+// These are also cut in half below; the second entry makes each zip long enough for its first half
+// to keep the first entry whole.
+const std::vector<ZipPart> kXlsxParts = {{"[Content_Types].xml", "<Types/>", false},
+                                         {"xl/workbook.xml", "<workbook/>", false}};
+const std::vector<ZipPart> kOdsParts = {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true},
+                                        {"content.xml", "<x/>", false}};
+
 const std::string kMime = "MIME-Version: 1.0\r\nFrom: a@b.example\r\nContent-Type: text/plain\r\n\r\nhi\r\n";
 
 // Literals with zero bytes inside pass their length; otherwise the little-endian TIFF would end
-// after its first 3 bytes. The two shifted PDF cases bracket how far the marker is searched for:
-// offset 300 still counts, offset 2000 does not.
+// after its first 3 bytes. The shifted PDF cases show how far the marker is searched for: one that
+// ends with the 1,024th byte still counts, one that begins right after it does not.
 INSTANTIATE_TEST_SUITE_P(
     Magic, KindOfBytes,
     ::testing::Values(KindCase{"pdf", "%PDF-1.7\n...", KIND_PDF},
                       KindCase{"pdf after junk", std::string(300, '\0') + "%PDF-1.4\n", KIND_PDF},
+                      KindCase{"pdf marker just in time", std::string(1019, '\0') + "%PDF-1.4\n", KIND_PDF},
+                      KindCase{"pdf marker just too late", std::string(1024, ' ') + "%PDF-1.4\n", KIND_OTHER},
                       KindCase{"pdf marker too late", std::string(2000, ' ') + "%PDF-1.4\n", KIND_OTHER},
                       KindCase{"tiff little-endian", std::string("II*\0\x08\0\0\0", 8), KIND_TIFF},
                       KindCase{"tiff big-endian", std::string("MM\0*\0\0\0\x08", 8), KIND_TIFF},
@@ -65,12 +96,29 @@
 
 // The last two cases show that being a zip is not enough, nor is having a mimetype entry: its
 // content must name a known format.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, KindOfZip,
+    ::testing::Values(ZipCase{"xlsx", kXlsxParts, KIND_OOXML},
+                      ZipCase{"pptx",
+                              {{"[Content_Types].xml", "<Types/>", false},
+                               {"ppt/presentation.xml", "<presentation/>", false}},
+                              KIND_OOXML},
+                      ZipCase{"content types not first",
+                              {{"word/document.xml", "<document/>", false},
+                               {"[Content_Types].xml", "<Types/>", false}},
+                              KIND_OOXML},
+                      ZipCase{"ods", kOdsParts, KIND_ODF},
+                      ZipCase{"odp",
+                              {{"mimetype", "application/vnd.oasis.opendocument.presentation", true},
+                               {"content.xml", "<x/>", false}},
+                              KIND_ODF},
+                      ZipCase{"plain zip", {{"readme.txt", "hello", false}}, KIND_OTHER},
+                      ZipCase{"other mimetype", {{"mimetype", "application/epub+zip", true}}, KIND_OTHER}));
+
 TEST_F(KindTest, ZipsAreToldByTheEntriesThatNameTheirFormat)
 {
     EXPECT_EQ(Kind(MakeDocx({{"x"}}, "", "", "", dir)), KIND_OOXML);
     EXPECT_EQ(Kind(MakeOdt("<text:p>x</text:p>", "", "", "", "", dir)), KIND_ODF);
-    EXPECT_EQ(Kind(MakeZip({{"readme.txt", "hello", false}}, dir)), KIND_OTHER);
-    EXPECT_EQ(Kind(MakeZip({{"mimetype", "application/epub+zip", true}}, dir)), KIND_OTHER);
 }
 
 TEST_F(KindTest, ADamagedOfficeFileIsStillKnownByItsFirstEntry)
@@ -85,4 +133,14 @@
     EXPECT_EQ(Kind(odt.substr(0, odt.size() / 2)), KIND_ODF);
 }
 
+TEST_F(KindTest, ADamagedZipIsAnOfficeFileOnlyWhenItsFirstEntrySaysSo)
+{
+    std::string xlsx = MakeZip(kXlsxParts, dir);
+    std::string ods = MakeZip(kOdsParts, dir);
+    std::string plain = MakeZip({{"readme.txt", "hello", false}}, dir);
+    EXPECT_EQ(Kind(xlsx.substr(0, xlsx.size() / 2)), KIND_OOXML);
+    EXPECT_EQ(Kind(ods.substr(0, ods.size() / 2)), KIND_ODF);
+    EXPECT_EQ(Kind(plain.substr(0, plain.size() / 2)), KIND_OTHER);
+}
+
 }  // namespace
